The small-picture sweep mixes its own job with details it should not carry. For every frame it asks which kind of content it is drawing, it seeds a random generator even when drawing gradients, and it puts the process-wide processor count back by hand, so a session that fails to open leaves the count at one for later tests in the process. The light-sweep setting is also spelled out four times across nested preprocessor branches. Simplify this so each test supplies its own pictures and the count is restored however the sweep ends. Pixels, sizes, test names and checks stay the same.

The sweep takes a `Content` value, and the only thing it does with that value is choose between `gradient_frame` and `random_frame`, inside the frame loop. The choice is fixed for the whole run of a test, yet it is made again for each frame. The generator seeded with 1234 also lives in `sweep`, so the gradient test builds a generator it never draws from. The loop should only need to know that it can ask for frame `k` of a `w` x `h` clip.

The handling of the processor count has a more practical problem. `sweep` stores the result of `OrvoMakeSetMaxCPUs(1)` in `processors` and passes it back after the loops. Between those two calls stands `ASSERT_NE(s, nullptr)`, which returns from `sweep` when it fails. On that path the second call never happens. The count is process-wide and each session reads it when it opens, so later tests in the same process would run with one processor because of a failure that has nothing to do with them.

An example makes that concrete. Suppose the count is 8 when the gradient test starts and `OrvoMake` returns null for some size. Today the test fails and the count stays at 1. If the random test runs next, it saves 1 as the previous value and at best restores 1, so the 8 is lost for the rest of the process. With a scoped object holding the count, leaving `sweep` through the assertion runs its destructor, the count goes back to 8, and the random test starts from the same state as it would have on its own.

The third awkward part is the definition of `kLightSweep`. It is written four times: true for the `__SANITIZE_*` macros, true or false inside a nested test of `__has_feature`, and false again when `__has_feature` does not exist. The question is a single yes or no. The nesting is there because `__has_feature(...)` cannot be used in a condition on a compiler that does not define it. Defining it as 0 in that case removes the need for the nesting, and one condition with two definitions is enough.

The answer stays the same in each build. With `__SANITIZE_ADDRESS__` defined, the old first branch gives true and so does the first operand of the new condition. With a compiler that only reports thread sanitizing through `__has_feature(thread_sanitizer)`, the old nested branch gives true and the last operand does too. With neither the macros nor `__has_feature`, the old outer `#else` gives false; the new fallback makes both feature checks 0, and the result is false again. The fallback is guarded by `!defined(__has_feature)`, so a compiler's own version is left alone.

For the pictures, I pass a callable into `sweep`. `gradient_frame` already has the right shape, taking width, height and frame number, so its test can hand it over directly. The random test needs a generator that survives from call to call, so it owns one and passes a lambda that captures it by reference and ignores the frame number. A `std::function` alias keeps the signature readable and needs only the `<functional>` header. Making `sweep` a template would also work, but the cost of one indirect call per frame is surely negligible beside encoding that frame, and a named type documents what is expected.

The pixels of the random test must not change, because a different sequence would quietly be a different test. The generator keeps the seed 1234 and is still created once per sweep, before the first frame. The loop asks for exactly one picture per `k`, at the same point where it calls `random_frame` now, so the draws fall on the same frames of the same sizes. Capturing by value would be a mistake here: a non-mutable lambda could not draw from its copy, and a mutable one would tie the sequence to how the callable is copied. The reference avoids both.

For the count I considered simply calling `OrvoMakeSetMaxCPUs(processors)` before the assertion returns, or turning the assertion into a recorded failure. The first repeats the clean-up on each way out and has to be remembered again for the next early return. The second would change what the test does when a session cannot be opened. A small scoped class leaves the assertion where it is, still ending the sweep at once, and needs no care from whoever adds the next exit.

The class is not copyable, because a copy would restore the count a second time. The value it puts back is the one the library returned, which is a count the library was already using, so passing it in again is accepted. One ordering detail moves: today the count is restored just before the final check of `failed`, and afterwards it is restored when `sweep` returns, just after that check. No session is opened in between, so this has no effect on a run.

Around the changed lines, `OrvoMakePutVideo` still gets `kTarget`, `kMaximum` and a key request for frame 0, and a close that returns 0 is still handled by the same branch. The comment above `sweep` has to mention where the clip comes from, while its promise that each clip is written without a message and decodes to the reconstruction remains as it is.

I do not think new cases are needed. The two existing tests keep their names and pin down what matters: both kinds of content at the swept sizes go through the same checks as before. The path where `OrvoMake` returns null is not reached in a passing run, and forcing it would test the scoped class more than the encoder. What deserves a look in review is that the random test still seeds with 1234 and that its lambda holds the generator by reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +22,12 @@
 
 // Sanitizer builds run about ten times slower: they sweep the sides around
 // the 8-sample block edges only, the release build every side.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer)
 constexpr bool kLightSweep = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kLightSweep = true;
-#else
-constexpr bool kLightSweep = false;
-#endif
 #else
 constexpr bool kLightSweep = false;
 #endif
@@ -65,18 +64,31 @@
     }
 };
 
-enum class Content { kGradients, kRandom };
+// Makes frame k of a w x h clip; asked for the frames of each clip in order.
+using FrameSource = std::function<std::vector<uint32_t>(uint32_t w, uint32_t h, uint32_t k)>;
 
-// Encodes a clip of every size; each must be written without a message and
-// decode to the reconstruction.
-void sweep(Content content) {
+// Sets the process-wide processor count for a scope and puts the previous one
+// back at its end, also when a failed assertion leaves the scope early.
+class ScopedProcessors {
+public:
+    explicit ScopedProcessors(int32_t count) : previous_(OrvoMakeSetMaxCPUs(count)) {}
+    ~ScopedProcessors() { OrvoMakeSetMaxCPUs(previous_); }
+    ScopedProcessors(const ScopedProcessors&) = delete;
+    ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// Encodes a clip from `source` at every size; each must be written without a
+// message and decode to the reconstruction.
+void sweep(const FrameSource& source) {
     fwtest::ScratchDir dir(fwtest::memory_temp_folder());
     const std::string path = dir.file("small.orv");
-    std::mt19937 rng(1234);
     std::vector<std::string> failed;
     // One processor: worker threads for planes this small cost more than
     // they save.
-    const int32_t processors = OrvoMakeSetMaxCPUs(1);
+    const ScopedProcessors one_processor(1);
     for (uint32_t h : sides()) {
         for (uint32_t w : sides()) {
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -87,8 +99,7 @@
                                           2, 0, nullptr, kPreview, Messages::callback);
             ASSERT_NE(s, nullptr);
             for (uint32_t k = 0; k < kFrames; ++k) {
-                const std::vector<uint32_t> px =
-                    content == Content::kGradients ? gradient_frame(w, h, k) : random_frame(w, h, rng);
+                const std::vector<uint32_t> px = source(w, h, k);
                 OrvoMakePutVideo(s, kTarget, kMaximum, k == 0, px.data());
             }
             if (OrvoMakeClose(s, 0) == 0) {
@@ -99,12 +110,16 @@
             fwtest::expect_decodes_to_reconstruction(path, recon.frames(), w, h, 0);
         }
     }
-    OrvoMakeSetMaxCPUs(processors);
     EXPECT_TRUE(failed.empty()) << failed.size() << " sizes failed, first: " << failed.front();
 }
 
-TEST(SmallPictures, GradientsOfEverySizeUpTo24) { sweep(Content::kGradients); }
+TEST(SmallPictures, GradientsOfEverySizeUpTo24) { sweep(gradient_frame); }
 
-TEST(SmallPictures, RandomPixelsOfEverySizeUpTo24) { sweep(Content::kRandom); }
+TEST(SmallPictures, RandomPixelsOfEverySizeUpTo24) {
+    // One generator for the whole sweep: its draws run on from frame to frame
+    // and from size to size.
+    std::mt19937 rng(1234);
+    sweep([&rng](uint32_t w, uint32_t h, uint32_t) { return random_frame(w, h, rng); });
+}
 
 }  // namespace
